The Add Person refusal test leaves several precedences unchecked: two bad dates, a bad death date with a bad birth place, two bad places, and a bad place alongside a death before the birth. Pin which message wins, so users keep seeing the documented first refusal.

The table in this test compares the start of the error text from `build_new_person`. The case that sets `birth_date` to "31 FOO 1870" and `birth_place` to an empty string does show precedence, because both fields are bad and the date message is expected. The neighbouring cases for a bad death date, an empty birth place and a place without letters each spoil a single field, so they say which text appears but not which check runs first. The contract of `build_new_person` is more specific: birth date, death date, birth place, death place, and only then the date-order message.

I want one case for each neighbouring pair in that sequence. If each step is shown to come before the next, the whole sequence is fixed without trying every combination. Extending the existing table suits this better than a separate test, since `with` already gives each case a fresh set of fields and the loop already reports the case name together with the actual error. The function itself needs no change, because the contract already states the wanted order.

Take a birth date of "31 FOO 1870" with a death date of "not a date at all". No present case combines them, so checking the death date first would go unnoticed here. With the new case, the error must start with the refusal that quotes "31 FOO 1870". Likewise, a birth in "1900", a death in "1850" and a death place of "1234" must give the message that "1234" is not a place. The existing case with the same two years and no place still expects the date-order message, so together they separate the two refusals.

The two bad values in a case must produce distinguishable messages, otherwise the case proves nothing. For the two places I therefore use "1234" and "5678", since the refusal quotes the text and the expected start can only match the birth place. I leave the position of the sex check out, because the contract does not clearly rank it against the dates and places, and a test should not fix an order that is not promised.

@@ -44,10 +44,32 @@
          f.birth_place = "";
        }),
        "\"31 FOO 1870\" is not a recognized date."},
+      {"bad birth date before bad death date", with([](NewPersonFields& f) {
+         f.birth_date = "31 FOO 1870";
+         f.death_date = "not a date at all";
+       }),
+       "\"31 FOO 1870\" is not a recognized date."},
+      {"bad death date before bad birth place", with([](NewPersonFields& f) {
+         f.death_date = "not a date at all";
+         f.birth_place = "1234";
+       }),
+       "\"not a date at all\" is not a recognized date."},
       {"bad death date", with([](NewPersonFields& f) { f.death_date = "not a date at all"; }),
        "\"not a date at all\" is not a recognized date."},
       {"empty birth place", with([](NewPersonFields& f) { f.birth_place = "  "; }), "Enter a place. "},
       {"place without letters", with([](NewPersonFields& f) { f.death_place = "1234"; }), "\"1234\" is not a place"},
+      {"bad birth place before bad death place", with([](NewPersonFields& f) {
+         f.birth_place = "1234";
+         f.death_place = "5678";
+       }),
+       "\"1234\" is not a place"},
+      {"bad death place before dates out of order", with([](NewPersonFields& f) {
+         // The next case refuses these dates by themselves; here the place message comes first.
+         f.birth_date = "1900";
+         f.death_date = "1850";
+         f.death_place = "1234";
+       }),
+       "\"1234\" is not a place"},
       {"death before birth", with([](NewPersonFields& f) {
          // Bare years are enough to compare: all of 1850 lies before 1900.
          f.birth_date = "1900";
